bench-decode prints its two targets, a time ratio of 1.10 or less against mpg123 and a CPU share under 1 %, but it exits with status 0 even when it misses them. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, usable with or without the round count, that states whether each target is met and exits with status 2 if either is missed. The CPU target must not count as met when the song was not playing. Refuse unknown `--` options with status 1. Plain runs should keep their output and exit status.

The benchmark knows its goals, but only as text. The line with the median ratio ends in "target 1.10 or less", the line with the CPU share ends in "target under 1 %", and `main` then reaches an unconditional `return 0`. A person can compare the figures by eye, but a script sees the same exit status for a good run and a bad one. Neither number is compared with anything in the code.

Take a run whose median ratio is 1.250 and whose CPU share is 0.75 %. Today both figures are printed and the status is 0, although the ratio is clearly above its target. With `--check`, the same figures should be followed by a "missed" line for the decoding speed and a "met" line for the CPU share, and the status should be 2. With a ratio of 1.050 and the same share, both lines say "met" and the status is 0.

I want this behind an option and not as the default. Timing results depend on how busy the machine is, so someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. Status 1 already means that the benchmark could not run, as when it cannot make the song. A missed target is a different outcome, so it gets status 2, and a script can tell a slow engine from a missing `lame`.

The two limits should exist once. If I compared against 1.10 and 1 in new code and left the same numbers in the format strings, a later change of a target could update one and forget the other. I therefore name both limits as constants and pass them to the existing `printf` calls. Formatting 1.10 with `%.2f` gives "1.10" and formatting 1.0 with `%g` gives "1", so the printed lines keep their present wording. The comparisons follow that wording exactly: "or less" becomes `<=` for the ratio, and "under" becomes `<` for the share.

The comparisons use the unrounded values. A median ratio of 1.1004 is printed as 1.100 and still misses the target, and a share of 0.996 is printed as 1.00 and still meets it. That can look odd for a moment, but rounding before the comparison would quietly move the limits. The separate verdict lines make the result clear in such a case.

The CPU share needs more care than the ratio, because a low value is good and silence is cheap. The present code calls `waitForEvent` for `SK_STATE_PLAYING` and ignores its result. That function returns a null pointer when its limit, 20 seconds by default, runs out. The measurement then goes ahead anyway. If the process uses 0.02 s of CPU time over 20 s while nothing plays, the share is 0.10 %, which would pass a bare comparison with ease. A check that rewards an engine for not playing is worse than no check.

So I keep whether the wait succeeded, and after the measurement I also look at the last player state that the session recorded. `EngineSession` stores each notification in `events()`, and `Event::state()` gives the state of a `SK_NOTIFY_PLAYER_STATE` event. If the last one is not `SK_STATE_PLAYING`, the song stopped, paused or ended before the measurement was over. I prefer the last state to a search for a stop after a mark, because a mark taken once the wait returns could miss a stop that arrived in the same turn of the event loop. Both conditions are needed, since playback that starts only after the wait has given up would end in the right state but cover just part of the time.

When playback fails in this way, the CPU target counts as missed and a line on standard error says why. I apply this only under `--check`. Making it a hard failure in plain runs would change the status of a command that today returns 0, and nobody needs that to get the new option.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one round by `std::max`. I take the option out of the argument list first and read the round count from the first argument that remains. That way `--check 3` and `3 --check` both mean three checked rounds, `--check` alone means five, and a plain `3` means three as before. I still convert with `std::atoi`, so an odd count is treated as it is now.

A mistyped option deserves a refusal. With the present conversion `--chek` would just give one round, and the run would end with status 0 without having checked anything, which a script would take for success. After `--check` is removed, any remaining argument that starts with two dashes is therefore reported on standard error, and the program returns 1 before it makes the song. A negative count such as `-3` has only one dash and still gives one round.

A test of this does not need real timings. It should pin down the boundaries: a ratio of exactly the limit is met, while a share of exactly 1 % is missed. It should also confirm that either miss alone gives status 2, that a share measured without playback is missed however small it is, and that both argument orders give the same round count. The usage comment at the top of the program has to describe the option and the three statuses, since that is where a reader looks for how to run it.

@@ -1,6 +1,9 @@
 // Decoding speed against the mpg123 program, and the engine's CPU share
 // while playing in real time.
-//   bench-decode [ROUNDS]
+//   bench-decode [--check] [ROUNDS]
+// With --check the program also says whether each target is met, and its exit
+// status is 0 if both are, 2 if one is missed and 1 if the benchmark cannot
+// run. The CPU target counts as missed if the song was not playing.
 
 #include "support/engine_session.h"
 
@@ -46,13 +49,45 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The targets: the engine's time over mpg123's may be at most the first, and the CPU share in
+// percent of one core must stay below the second.
+constexpr double maxTimeRatio = 1.10;
+constexpr double cpuShareLimit = 1.0;
+
+// Whether the last player state that the session recorded is Playing.
+bool isPlaying(const EngineSession &s)
+{
+    int state = SK_STATE_STOPPED;
+    for (const Event &e : s.events()) {
+        if (e.code() == SK_NOTIFY_PLAYER_STATE)
+            state = e.state();
+    }
+    return state == SK_STATE_PLAYING;
+}
+
+// Prints whether the named target is met, and returns the same.
+bool verdict(const char *target, bool met)
+{
+    std::printf("check: %s target %s\n", target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QString("--check")) > 0;
+    // A mistyped option must not pass for a successful check.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith("--")) {
+            std::fprintf(stderr, "bench-decode: unknown option %s\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
     // At least one round, five by default.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 5;
     QTemporaryDir dir;
     const QString wav = dir.filePath("source.wav"), song = dir.filePath("song.mp3");
     if (!runTool(LUDRO_FIXTURE_WAV, {"44100", "2", "180", wav})
@@ -76,7 +111,8 @@
                 median(reference));
     // This is the median of the per-round ratios, which can differ from the ratio of the two
     // medians printed above.
-    std::printf("median time ratio engine/mpg123: %.3f (target 1.10 or less)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("median time ratio engine/mpg123: %.3f (target %.2f or less)\n", ratio, maxTimeRatio);
 
     // Real-time play into ALSA's "null" device: CPU time of this process
     // (the engine's threads) over 20 s of music.
@@ -89,7 +125,7 @@
     s.send(SK_PLAY);
     // The clocks start only once the player reports Playing, so opening and seeking are not
     // counted.
-    s.waitForEvent(SK_NOTIFY_PLAYER_STATE, 0, SK_STATE_PLAYING);
+    const bool started = s.waitForEvent(SK_NOTIFY_PLAYER_STATE, 0, SK_STATE_PLAYING) != nullptr;
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
@@ -99,6 +135,17 @@
     playing.exec();
     // CPU seconds over wall seconds as a percentage; 0.15 s over 20 s gives 0.75 %.
     const double share = (cpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9) * 100.0;
-    std::printf("CPU share while playing in real time: %.2f %% of one core (target under 1 %%)\n", share);
-    return 0;
+    std::printf("CPU share while playing in real time: %.2f %% of one core (target under %g %%)\n", share,
+                cpuShareLimit);
+    if (!check)
+        return 0;
+
+    // An engine that does not play uses hardly any CPU time, so its share says nothing.
+    const bool played = started && isPlaying(s);
+    if (!played)
+        std::fprintf(stderr, "bench-decode: the song was not playing, so the CPU share does not count\n");
+    // Both verdicts are printed, even if the first target is missed.
+    const bool speedMet = verdict("decoding speed", ratio <= maxTimeRatio);
+    const bool shareMet = verdict("CPU share", played && share < cpuShareLimit);
+    return speedMet && shareMet ? 0 : 2;
 }
